The columns of the turbidity standards table are spelled out again in the query that reads them, in the column list and value list of the insert, in the values bound to it, and in the code that fills the slots. A column forgotten in the insert would be lost quietly, because a save deletes the block before writing it back. State each column name of that table in one place, so that reading and saving cannot disagree. Tidy the repeated column names in the lot lookup too. What is read, stored and returned must stay as it is today.

The standards of one sample and location live in qw_sample_fldparm_tur_rdngs, and two functions know its layout. read_std_rows names the columns in its SELECT and then names them again while it fills the slot. write_std_rows names them in the INSERT column list, in the VALUES list and in the bound parameters. A column such as std_temp_va therefore appears five times as a string, and nothing but care keeps those five in step.

The consequences of a slip are uneven. If a column is read from the result but missing from the SELECT, rows.text throws a DbError for the unknown column, so that mistake shows itself at once. If a column is missing from the INSERT, nothing complains in this code. write_std_rows has already deleted the rows of the location by then, so the old value is gone and the new row holds whatever the table gives an unnamed column, probably NULL. That is the case I most want to rule out.

The root cause is that the mapping between a column and its field exists only implicitly, spread over the two functions. I make it explicit with a small record, std_column, holding the column's name, a function that takes the stored text into a slot, and a function that gives the value to store. The array kStdColumns lists nine of them, in the order the present SELECT and INSERT use. Both directions walk the same array, so a column that is read is also written.

The alternative that the code itself suggests is to replace each string literal with a named constant. That would catch a misspelling at compile time, but it would still leave five lists to keep complete, and completeness is the real problem. I use plain constants only where a name has no field mapping: the table name and the three key columns qw_sample_id, parm_form_loc and TableLoc, which identify a row and do not belong to the contents of a standard.

Function pointers made from lambdas without captures are enough here. Pointers to members would be shorter for the plain texts, but the columns are not uniform. Some fields belong to tur_std_type and others to std_row_boxes, three go through setters that cut the text, and two are dates converted by day_from_stored and day_to_stored. A pair of small functions per column says this directly, without a kind flag and a switch to interpret it.

The SQL texts then follow from the array. The SELECT asks for TableLoc followed by the nine names. The INSERT joins the three keys and the nine names once with ", " for the column list and once with ", :" for the placeholders, after a leading colon in the template. The result is the same statement text as today, with the same columns in the same order and the same parameter names. All the names come from constants in the source, so nothing a user types becomes part of the SQL.

The condition on sample and location is also written twice today, and each function trims parm_form_loc for itself. I put the FROM and WHERE part into at_location and the two parameters, including the trimming, into location_params. The SELECT and the DELETE both use them, so the rows that are replaced are by construction the rows that would have been read. The comment above read_std_rows currently explains this agreement as a matter of matching trims, so its wording has to follow.

Take a stored row with TableLoc 3, std_va " 10.5 ", std_temp_va "21.4" and a NULL std_prep_dt. The present code trims the text and calls set_std_va with "10.5", puts "21.4" into temp of the third slot, and gets 0 from day_from_stored for the empty date. With the array, the loop trims each stored text and passes it to the column's function, so the same slot receives "10.5", "21.4" and 0.

The only difference on that path is that the two date texts are now trimmed before day_from_stored sees them, because the loop trims uniformly. The header describes that function as giving 0 for a blank text, so a text of blanks still gives 0 when it arrives empty. A readable date with blanks around it should also give the same day, since the function trims its argument itself.

In the other direction, take the second slot with temp " 21.4 ", an empty init_rdng and std_exp_dt 0. Today the INSERT binds "21.4", NULL and NULL, with TableLoc 2. Afterwards the loop starts from the two location parameters, adds TableLoc 2 and then the value from each column's function, which applies the same trimming, textOrNull and day_to_stored. The bound values are equal, and an entirely empty slot still produces a row.

One irregularity is worth preserving deliberately. The present INSERT trims std_va, error_pct_va and the four box texts, but passes std_lot_num to textOrNull as it stands. Putting the columns side by side makes it tempting to trim that one as well, yet that would change what is stored for a lot number ending in a blank. The work here is about where the layout is stated, so the column keeps its rule and a short comment says so.

The lot lookup has a smaller form of the same repetition. read_chosen_lot names four columns in its SELECT, then reads lotnum_ser_no and lotnum_exp_dt twice each. An array of mappings would be too much for a result that is only read. Four constants and two locals are sufficient: the serial and the expiry text are fetched once and used for both lot_info and the separate fields.

For a lot with standard value "10", serial " A1 " and no expiry, std_lot_num is "A1" before and after. The difference is that lot_info_text now receives the serial already trimmed, where it got the raw " A1 " before. It is declared to use the trimmed serial, so the lot text stays the same. The cut to 20 characters still happens after the trim, and a missing index still returns false before any column is read.

No signature changes, so the form's calls and the existing round trip, which writes with "turparm" and reads with " turparm ", should keep working as they are. A test should pin down a slot in which all nine fields hold different values, written and read back, because that would expose two columns whose functions were swapped. Reading the raw row once as well would catch a swap made in both directions, and an empty slot should be checked for NULL in each of the nine columns.

@@ -4,13 +4,16 @@
  * or NULL. Times are typed as hh:nn and stored as ISO time-of-day text. read_std_rows places rows
  * by TableLoc into kStdRows slots. write_std_rows deletes the sample's rows for the location, then
  * inserts one row per slot, so each save replaces the block whole. Empty texts are written as
- * NULL.
+ * NULL. Both work from kStdColumns, which pairs each column of a standard with its field; a new
+ * column is added there and nowhere else.
  */
 #include "turcalrulessrc.h"
 
 #include "common/TimeUtilitySrc.h"
 #include "platform/text/tdatetime.h"
 
+#include <QStringList>
+
 namespace turcal {
 
 using brix::db::Connection;
@@ -18,11 +21,91 @@
 
 namespace {
 
+// The table of the standards and the columns that identify a row: sample, location and slot. The
+// columns that hold the standard itself are in kStdColumns.
+constexpr const char* kStdTable = "qw_sample_fldparm_tur_rdngs";
+constexpr const char* kSampleCol = "qw_sample_id";
+constexpr const char* kLocCol = "parm_form_loc";
+constexpr const char* kSlotCol = "TableLoc";
+
+// The columns of LU_LotNumber that a chosen lot is read from.
+constexpr const char* kLotStdVa = "lotnum_std_va";
+constexpr const char* kLotSerNo = "lotnum_ser_no";
+constexpr const char* kLotPrepDt = "lotnum_prep_dt";
+constexpr const char* kLotExpDt = "lotnum_exp_dt";
+
+QString sql_name(const char* name) { return QString::fromLatin1(name); }
+
 // Keeps at most max leading characters; a shorter text is returned as is.
 QString cut(const QString& v, int max) { return v.left(max); }
 
 // An empty text becomes a null value, so an empty box is stored as NULL rather than "".
 QVariant textOrNull(const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); }
+
+// One column of a standard row: load puts the trimmed stored text into the slot, store gives the
+// value to write for the slot.
+struct std_column {
+    const char* name;
+    void (*load)(const QString& v, tur_std_type& s, std_row_boxes& b);
+    QVariant (*store)(const tur_std_type& s, const std_row_boxes& b);
+};
+
+const std_column kStdColumns[] = {
+    {"std_va", [](const QString& v, tur_std_type& s, std_row_boxes&) { s.set_std_va(v); },
+     [](const tur_std_type& s, const std_row_boxes&) { return textOrNull(s.std_va.trimmed()); }},
+    {"std_temp_va", [](const QString& v, tur_std_type&, std_row_boxes& b) { b.temp = v; },
+     [](const tur_std_type&, const std_row_boxes& b) { return textOrNull(b.temp.trimmed()); }},
+    {"init_rdng_va", [](const QString& v, tur_std_type&, std_row_boxes& b) { b.init_rdng = v; },
+     [](const tur_std_type&, const std_row_boxes& b) { return textOrNull(b.init_rdng.trimmed()); }},
+    {"aftr_rdng_va", [](const QString& v, tur_std_type&, std_row_boxes& b) { b.aftr_rdng = v; },
+     [](const tur_std_type&, const std_row_boxes& b) { return textOrNull(b.aftr_rdng.trimmed()); }},
+    {"LotDescription", [](const QString& v, tur_std_type&, std_row_boxes& b) { b.lot_info = v; },
+     [](const tur_std_type&, const std_row_boxes& b) { return textOrNull(b.lot_info.trimmed()); }},
+    {"error_pct_va", [](const QString& v, tur_std_type& s, std_row_boxes&) { s.set_error_pct_va(v); },
+     [](const tur_std_type& s, const std_row_boxes&) { return textOrNull(s.error_pct_va.trimmed()); }},
+    // The lot number is stored as it stands, without trimming.
+    {"std_lot_num", [](const QString& v, tur_std_type& s, std_row_boxes&) { s.set_std_lot_num(v); },
+     [](const tur_std_type& s, const std_row_boxes&) { return textOrNull(s.std_lot_num); }},
+    {"std_prep_dt", [](const QString& v, tur_std_type& s, std_row_boxes&) { s.std_prep_dt = day_from_stored(v); },
+     [](const tur_std_type& s, const std_row_boxes&) { return day_to_stored(s.std_prep_dt); }},
+    {"std_exp_dt", [](const QString& v, tur_std_type& s, std_row_boxes&) { s.std_exp_dt = day_from_stored(v); },
+     [](const tur_std_type& s, const std_row_boxes&) { return day_to_stored(s.std_exp_dt); }},
+};
+
+QStringList std_column_names()
+{
+    QStringList names;
+    for (const std_column& c : kStdColumns)
+        names << sql_name(c.name);
+    return names;
+}
+
+// The FROM and WHERE part that finds the rows of one sample and location; location_params binds it.
+QString at_location()
+{
+    return QStringLiteral(" FROM %1 WHERE %2 = :%2 AND %3 = :%3")
+        .arg(sql_name(kStdTable), sql_name(kSampleCol), sql_name(kLocCol));
+}
+
+Params location_params(int qw_sample_id, const QString& parm_form_loc)
+{
+    return {{sql_name(kSampleCol), qw_sample_id}, {sql_name(kLocCol), parm_form_loc.trimmed()}};
+}
+
+QString select_std_rows_sql()
+{
+    return QStringLiteral("SELECT %1, %2%3 ORDER BY %1")
+        .arg(sql_name(kSlotCol), std_column_names().join(QStringLiteral(", ")), at_location());
+}
+
+// Each column is bound to a parameter of its own name.
+QString insert_std_row_sql()
+{
+    const QStringList names =
+        QStringList{sql_name(kSampleCol), sql_name(kLocCol), sql_name(kSlotCol)} + std_column_names();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(sql_name(kStdTable), names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
 
 }  // namespace
 
@@ -83,18 +166,19 @@
 bool read_chosen_lot(const Connection& db, int index, chosen_lot* out)
 {
     *out = chosen_lot();
-    const auto rows = db.select(QStringLiteral("SELECT lotnum_std_va, lotnum_ser_no, lotnum_prep_dt, lotnum_exp_dt "
-                                               "FROM LU_LotNumber WHERE lotnum_index_va = :index"),
+    const auto rows = db.select(QStringLiteral("SELECT %1, %2, %3, %4 FROM LU_LotNumber WHERE lotnum_index_va = :index")
+                                    .arg(sql_name(kLotStdVa), sql_name(kLotSerNo), sql_name(kLotPrepDt),
+                                         sql_name(kLotExpDt)),
                                 {{QStringLiteral("index"), index}});
     if (rows.isEmpty())
         return false;
-    out->lot_info = lot_info_text(rows.text(0, QStringLiteral("lotnum_std_va")),
-                                  rows.text(0, QStringLiteral("lotnum_ser_no")),
-                                  rows.text(0, QStringLiteral("lotnum_exp_dt")));
+    const QString ser_no = rows.text(0, sql_name(kLotSerNo)).trimmed();
+    const QString exp_dt = rows.text(0, sql_name(kLotExpDt));
+    out->lot_info = lot_info_text(rows.text(0, sql_name(kLotStdVa)), ser_no, exp_dt);
     // The serial is cut to 20 characters, the same limit as set_std_lot_num.
-    out->std_lot_num = cut(rows.text(0, QStringLiteral("lotnum_ser_no")).trimmed(), 20);
-    out->prep_dt = day_from_stored(rows.text(0, QStringLiteral("lotnum_prep_dt")));
-    out->exp_dt = day_from_stored(rows.text(0, QStringLiteral("lotnum_exp_dt")));
+    out->std_lot_num = cut(ser_no, 20);
+    out->prep_dt = day_from_stored(rows.text(0, sql_name(kLotPrepDt)));
+    out->exp_dt = day_from_stored(exp_dt);
     return true;
 }
 
@@ -134,31 +218,20 @@
 
 // Rows are placed by TableLoc. A TableLoc that is not a number in 1..kStdRows is skipped, and a
 // slot with no row stays default. Two rows with the same TableLoc leave the later one read. The
-// location is trimmed as write_std_rows trims it, so both select the same rows.
+// rows are found by at_location and location_params, as are those that write_std_rows deletes.
 stored_stds read_std_rows(const Connection& db, int qw_sample_id, const QString& parm_form_loc)
 {
     stored_stds r;
-    const auto rows = db.select(
-        QStringLiteral("SELECT TableLoc, std_va, std_temp_va, init_rdng_va, aftr_rdng_va, LotDescription, "
-                       "error_pct_va, std_lot_num, std_prep_dt, std_exp_dt FROM qw_sample_fldparm_tur_rdngs "
-                       "WHERE qw_sample_id = :qw_sample_id AND parm_form_loc = :parm_form_loc ORDER BY TableLoc"),
-        {{QStringLiteral("qw_sample_id"), qw_sample_id}, {QStringLiteral("parm_form_loc"), parm_form_loc.trimmed()}});
+    const auto rows = db.select(select_std_rows_sql(), location_params(qw_sample_id, parm_form_loc));
     for (int i = 0; i < rows.count(); ++i) {
         bool ok = false;
-        const int n = rows.value(i, QStringLiteral("TableLoc")).toInt(&ok);
+        const int n = rows.value(i, sql_name(kSlotCol)).toInt(&ok);
         if (!ok || n < 1 || n > kStdRows)
             continue;
         tur_std_type& s = r.stds[n - 1];
         std_row_boxes& b = r.boxes[n - 1];
-        b.lot_info = rows.text(i, QStringLiteral("LotDescription")).trimmed();
-        b.temp = rows.text(i, QStringLiteral("std_temp_va")).trimmed();
-        b.init_rdng = rows.text(i, QStringLiteral("init_rdng_va")).trimmed();
-        b.aftr_rdng = rows.text(i, QStringLiteral("aftr_rdng_va")).trimmed();
-        s.set_std_va(rows.text(i, QStringLiteral("std_va")).trimmed());
-        s.set_std_lot_num(rows.text(i, QStringLiteral("std_lot_num")).trimmed());
-        s.set_error_pct_va(rows.text(i, QStringLiteral("error_pct_va")).trimmed());
-        s.std_prep_dt = day_from_stored(rows.text(i, QStringLiteral("std_prep_dt")));
-        s.std_exp_dt = day_from_stored(rows.text(i, QStringLiteral("std_exp_dt")));
+        for (const std_column& c : kStdColumns)
+            c.load(rows.text(i, sql_name(c.name)).trimmed(), s, b);
     }
     return r;
 }
@@ -168,30 +241,17 @@
 void write_std_rows(const Connection& db, int qw_sample_id, const QString& parm_form_loc, const tur_stds& stds,
                     const tur_std_boxes& boxes)
 {
-    const QString loc = parm_form_loc.trimmed();
-    db.exec(QStringLiteral("DELETE FROM qw_sample_fldparm_tur_rdngs "
-                           "WHERE qw_sample_id = :qw_sample_id AND parm_form_loc = :parm_form_loc"),
-            {{QStringLiteral("qw_sample_id"), qw_sample_id}, {QStringLiteral("parm_form_loc"), loc}});
+    const Params location = location_params(qw_sample_id, parm_form_loc);
+    db.exec(QStringLiteral("DELETE") + at_location(), location);
+    const QString insert_sql = insert_std_row_sql();
     for (int n = 1; n <= kStdRows; ++n) {
         const tur_std_type& s = stds[n - 1];
         const std_row_boxes& b = boxes[n - 1];
-        db.exec(QStringLiteral("INSERT INTO qw_sample_fldparm_tur_rdngs (qw_sample_id, parm_form_loc, TableLoc, std_va, "
-                               "std_temp_va, init_rdng_va, aftr_rdng_va, LotDescription, error_pct_va, std_lot_num, "
-                               "std_prep_dt, std_exp_dt) VALUES (:qw_sample_id, :parm_form_loc, :TableLoc, :std_va, "
-                               ":std_temp_va, :init_rdng_va, :aftr_rdng_va, :LotDescription, :error_pct_va, "
-                               ":std_lot_num, :std_prep_dt, :std_exp_dt)"),
-                Params{{QStringLiteral("qw_sample_id"), qw_sample_id},
-                       {QStringLiteral("parm_form_loc"), loc},
-                       {QStringLiteral("TableLoc"), n},
-                       {QStringLiteral("std_va"), textOrNull(s.std_va.trimmed())},
-                       {QStringLiteral("std_temp_va"), textOrNull(b.temp.trimmed())},
-                       {QStringLiteral("init_rdng_va"), textOrNull(b.init_rdng.trimmed())},
-                       {QStringLiteral("aftr_rdng_va"), textOrNull(b.aftr_rdng.trimmed())},
-                       {QStringLiteral("LotDescription"), textOrNull(b.lot_info.trimmed())},
-                       {QStringLiteral("error_pct_va"), textOrNull(s.error_pct_va.trimmed())},
-                       {QStringLiteral("std_lot_num"), textOrNull(s.std_lot_num)},
-                       {QStringLiteral("std_prep_dt"), day_to_stored(s.std_prep_dt)},
-                       {QStringLiteral("std_exp_dt"), day_to_stored(s.std_exp_dt)}});
+        Params row = location;
+        row.insert(sql_name(kSlotCol), n);
+        for (const std_column& c : kStdColumns)
+            row.insert(sql_name(c.name), c.store(s, b));
+        db.exec(insert_sql, row);
     }
 }
 
